Layer::render should choose the opaque objects that hide others more carefully. Today they are picked while objects are still being prepared, so one that a later prepareDraw hides still cuts a hole in everything below it, and that hole keeps old pixels. The eight lowest are also kept whatever their size, so a large view above them saves no drawing, and an opaque object lying wholly under another splits the drawing below into needless pieces. Base the choice on the prepared state and on how much dirty area each object hides. Visible opaque objects must still be painted as before.

Layer::render makes one pass over the objects in which it calls prepareDraw on each visible one and, in the same step, records its index in Covers if it has DO_OPAQUE. Later, drawUncovered cuts the rectangles of those covers out of whatever is drawn below them. The mechanism is sound, but the choice of covers has three weaknesses: when it is made, which objects win when there are many, and what happens when one cover lies under another.

The timing is the one that can give a wrong picture. A cover is recorded right after its own prepareDraw, before the objects above it have had theirs. If one of those hides the cover, its index stays in the list, and drawUncovered asks only for its bounds, not for its visible bit. The draw loop, however, does test visible and skips the object. The area is then cut out of everything below and painted by nobody.

Take a background at (0, 0, 100, 100) with index 0, an opaque view at (20, 20, 60, 60) with index 1, and an object with index 2 whose prepareDraw clears the view's visible bit, with the whole layer dirty. The present lines record index 1, draw the background in four pieces around the view, and then skip the view. The square from 20 to 60 keeps whatever the surface held before. If the covers are picked after all the preparing, the view is no longer visible, no cover is recorded, and the background is drawn once with its full rectangle as the clip.

The opposite case comes out right as well. An object whose visible bit is set by another object's prepareDraw is visible when the covers are picked, and the draw loop will draw it. By the meaning of DO_OPAQUE it then paints its whole rectangle, so treating it as a cover is safe. I leave the preparing itself alone: the same objects get prepareDraw in the same order.

The second weakness is the limit. MOST is 8 and the list fills from the lowest object up, so eight small opaque objects near the bottom shut out a full-size view above them. This does no harm to the picture, because an object left out of the list is still drawn over the others. It does waste the drawing that the list exists to save, and a high cover lies above more objects than a low one.

The third weakness is nesting. Suppose an object at (0, 0, 300, 200) is fully dirty, a lower cover is at (50, 50, 100, 100) and a higher one at (0, 0, 200, 200). Today the lower cover cuts first and leaves four parts. The higher cover then removes the left part and trims the other three, so the object is drawn with the clips (200, 0, 300, 50), (200, 100, 300, 200) and (200, 50, 300, 100). Those are three draws for one strip. Without the lower cover there is a single draw with the clip (200, 0, 300, 200), and the pixels are the same.

I could simply raise MOST or switch to a growable list, but that would make the nesting worse, since every extra cover is another chance to split a rectangle. The limit is reasonable; what needs to improve is the choice. I therefore keep eight places and rank the candidates by the dirty pixels they lie over. The dirty rectangles are what this frame actually redraws, so a large view over an unchanged area should not take a place from a small one over a changed area. For that reason the selection has to come after grid.toRects, which also puts it after the last prepareDraw.

Walking the objects from the top down makes the nesting test cheap. Every cover already taken is higher than the candidate, so if one of them contains the candidate's rectangle, the candidate adds nothing: whatever lies below the candidate also lies below the containing cover. A candidate over no dirty pixels is left out too, because its intersection with any clip would be empty. The walk stops before index 0, since the lowest object has nothing beneath it to spare.

When the list is full, the new candidate replaces the entry with the least dirty area, but only if its own area is strictly greater. On a tie the higher object stays, because more can lie beneath it. Replacing a containing cover cannot cause a wrong result, as being in the list only ever removes drawing that the cover itself paints over. I sum the areas in 64 bits, so adding up many rectangles has ample room.

The order in which covers cut deserves care, because it decides how a rectangle is divided. Today the lowest cover above the object cuts first, and its parts go on to the higher ones. With the list stored topmost first, the covers above an object form a prefix, so drawUncovered takes the length of that prefix and walks it backwards. For two partly overlapping covers this yields the same pieces in the same sequence as now.

Each cover can carry its rectangle from the moment of selection, so drawUncovered no longer needs the layer. The rectangles are then those that hold after all preparing and before the first draw. An object that moves a cover from inside its own draw would see the difference, but that is probably not something any object does, since a move marks areas dirty after they have been collected. The separate branch for no covers can go as well: with a prefix of length 0 the helper sets the clip and draws once, which is exactly what that branch does.

Two details of the draw loop have to survive. A dirty rectangle that only touches an object still leads to a draw call with an empty clip, because the edge test stays and an empty clip meets no cover. The surface handed in also stays untouched, since the drawing still goes through the copy s. Screens and the fuzz target call render with just a surface, and that call does not change.

Tests should pin down the hidden cover first: an object above an opaque one hides it in prepareDraw, and the background must then receive the full clip. A second case should use the nested rectangles above and expect the single clip (200, 0, 300, 200). A third should place eight small opaque objects beneath one that fills the layer, and expect no draw of anything below the large one. Two partly overlapping covers are worth a case too, to hold the order of the pieces.

@@ -60,64 +60,111 @@
 
 namespace {
 
-// The visible opaque objects of a frame, by index, lowest first. A layer
-// holds a handful at most; any past the list are drawn over like others.
+// The visible opaque objects that spare the most drawing in a frame, topmost
+// first. Any left out of the list are drawn over like others.
 struct Covers {
     static constexpr int32_t MOST = 8;
-    int32_t index[MOST];
+    struct Cover {
+        int32_t index;  // in the layer's objects
+        Rect rect;
+        int64_t dirtyArea;  // dirty pixels inside rect
+    };
+    Cover items[MOST];
     int32_t count = 0;
+
+    // True when a single cover of the list contains all of r.
+    bool contains(const Rect& r) const {
+        for (int32_t k = 0; k < count; ++k) {
+            const Rect& c = items[k].rect;
+            if (c.left <= r.left && c.top <= r.top && c.right >= r.right && c.bottom >= r.bottom) return true;
+        }
+        return false;
+    }
+
+    // Takes a cover that lies below all of the list. A full list gives up its
+    // cover of the least dirty area (the lowest such) for a larger one only.
+    void add(const Cover& cover) {
+        if (count == MOST) {
+            int32_t least = 0;
+            for (int32_t k = 1; k < count; ++k)
+                if (items[k].dirtyArea <= items[least].dirtyArea) least = k;
+            if (items[least].dirtyArea >= cover.dirtyArea) return;
+            for (int32_t k = least + 1; k < count; ++k) items[k - 1] = items[k];
+            --count;
+        }
+        items[count++] = cover;
+    }
 };
 
-// Draws the object clipped to the parts of clip that no cover from number
-// `from` on lies over.
-void drawUncovered(DisplayObject* object, Surface& surface, const Rect& clip, const Layer& layer, const Covers& covers,
-                   int32_t from) {
-    for (int32_t k = from; k < covers.count; ++k) {
-        const Rect c = intersectRect(layer.objectAt(covers.index[k])->bounds(), clip);
+// Draws the object clipped to the parts of clip that none of the first
+// `above` covers lies over; the lowest of them cuts first.
+void drawUncovered(DisplayObject* object, Surface& surface, const Rect& clip, const Covers& covers, int32_t above) {
+    for (int32_t k = above - 1; k >= 0; --k) {
+        const Rect c = intersectRect(covers.items[k].rect, clip);
         if (rectIsEmpty(c)) continue;
         // Above, below, left and right of the covered part.
         const Rect parts[4] = {Rect{clip.left, clip.top, clip.right, c.top},
                                Rect{clip.left, c.bottom, clip.right, clip.bottom},
                                Rect{clip.left, c.top, c.left, c.bottom}, Rect{c.right, c.top, clip.right, c.bottom}};
         for (const Rect& part : parts)
-            if (!rectIsEmpty(part)) drawUncovered(object, surface, part, layer, covers, k + 1);
+            if (!rectIsEmpty(part)) drawUncovered(object, surface, part, covers, k);
         return;
     }
     surface.clip = clip;
     object->draw(surface);
 }
 
+// The dirty pixels inside r.
+int64_t dirtyPixels(const RectList& dirty, const Rect& r) {
+    int64_t area = 0;
+    for (const Rect& d : dirty) {
+        const Rect part = intersectRect(d, r);
+        area += static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+    }
+    return area;
+}
+
+// Picks the covers from the top down, so one that lies wholly under another
+// is left out. The lowest object has nothing below it to spare.
+void collectCovers(Covers& covers, const Layer& layer, const RectList& dirty) {
+    for (int32_t i = layer.objectCount() - 1; i > 0; --i) {
+        const DisplayObject* o = layer.objectAt(i);
+        if (!(o->visible & 1) || !(o->flags & DO_OPAQUE)) continue;
+        const Rect b = o->bounds();
+        if (covers.contains(b)) continue;
+        const int64_t area = dirtyPixels(dirty, b);
+        if (area > 0) covers.add({i, b, area});
+    }
+}
+
 }  // namespace
 
 void Layer::render(Surface& surface) {
-    Covers covers;
+    // All are prepared before the covers are picked: preparing one object
+    // may hide, show or move another.
     for (int32_t i = 0; i < objects.length; ++i) {
         DisplayObject* o = objectAt(i);
         if (!(o->visible & 1)) continue;
         o->prepareDraw();
-        if ((o->flags & DO_OPAQUE) && covers.count < Covers::MOST) covers.index[covers.count++] = i;
     }
     RectList dirty;
     grid.toRects(dirty, Rect{0, 0, width, height});
+    Covers covers;
+    collectCovers(covers, *this, dirty);
     // Every layer starts from the back buffer's top-left pixel, so what an
     // earlier layer did to the surface leaves no trace here.
     Surface s = surface;
     s.pixels = surface.pixels + static_cast<intptr_t>(y) * surface.yPitch + static_cast<intptr_t>(x) * surface.xPitch;
-    int32_t firstCover = 0;
+    int32_t above = covers.count;  // how many covers lie above object i
     for (int32_t i = 0; i < objects.length; ++i) {
         DisplayObject* o = objectAt(i);
-        while (firstCover < covers.count && covers.index[firstCover] <= i) ++firstCover;
+        while (above > 0 && covers.items[above - 1].index <= i) --above;
         if (!(o->visible & 1)) continue;
         Rect b = o->bounds();
         for (const Rect& r : dirty) {
             // Touching counts: edges are included.
             if (!(r.right >= b.left && r.bottom >= b.top && b.right >= r.left && b.bottom >= r.top)) continue;
-            if (firstCover == covers.count) {
-                s.clip = intersectRect(b, r);
-                o->draw(s);
-            } else {
-                drawUncovered(o, s, intersectRect(b, r), *this, covers, firstCover);
-            }
+            drawUncovered(o, s, intersectRect(b, r), covers, above);
         }
     }
 }
